On a scatter chart both axes show values, but number formatting is applied to the vertical axis alone. The horizontal axis keeps whatever label format it already had, so large quantities or amounts along it can lack the thousands separators and decimals that the vertical axis shows.

Please give the horizontal axis of a scatter chart a number format that follows its own measure: two decimals when that measure is written with decimals, otherwise whole numbers, without rounding away fractional axis marks. Charts with categories along that axis should not inherit a format from an earlier scatter chart.

`formatarEixos` sets the font of both axes, but it sets a custom number format on `AxisY` only. That is enough when the X axis names categories. `dispersao` calls the same function, though, and there the X axis carries numbers, because each point goes through `setXValue`. The scale under the points therefore keeps whatever format `AxisX` had before, which on a fresh chart is probably the empty one.

Passing `formatoMonetario` to the X axis as well would be the shortest fix, but it would give the wrong answer for mixed measures. In `dispersao` that flag is tested against the cells of every measure of a point in turn, and the last numeric cell decides. Because the X measure is the first one tested, the flag usually describes another measure. With a quantity along X and an amount along Y, the quantities would then get two decimals they never had. I prefer to remember separately what the X cells say. The loop already reads `x` with `LerNumero`, so `x.decimais` is at hand and no extra parsing is needed.

Take a pt-BR chart whose X texts are "1.200" and "3.400" and whose Y texts are "10,50" and "20,75". Today the flag ends up true, `AxisY` gets "#,##0.00" and `AxisX` gets nothing. With the new code `AxisY` still gets "#,##0.00", while `xDecimais` is false, so `AxisX` gets "#,##0" as long as its marks fall on whole numbers, which is likely for a range that wide. If the X texts were "12,50" and "30,00" instead, `xDecimais` would be true and the X axis would show two decimals.

Whole values need one precaution. If the X values are 1, 2 and 3, the automatic scale may well choose a step of 0.5, and "#,##0" would then round neighbouring marks to whole numbers, so that labels repeat or mislead. For that reason I read the minimum and the step in force from the axis and switch to two decimals when either one is fractional. I do this for X only. The format of the value axis also governs the text of the point labels, so adding decimals there because of the step would turn a count of 3 into 3.00 beside its point. The check has to run after the loop, once the X values are in the chart, because `Min` and `Step` are derived from the data until someone fixes them.

The last numeric X cell decides, which is the rule the existing flag follows. The cells of one measure normally share one format, so this should seldom matter. Keeping the state in a `std::optional<bool>` also separates "no decimals" from "no number at all". When no X cell is numeric, the axis is left without a custom format, since there is no measure to follow.

The format also must not outlive the scatter chart. A chart can be filled again with another kind, and the axis object survives the refill, so a format given for numbers would stay on an axis of categories. `formatarEixos` is the common step of the layouts, so it clears the X format first, and `dispersao` sets its own right afterwards. For a category axis that clearing should make no visible difference, because its labels are most likely the point legends. The two format strings move into a small function so that both axes write numbers alike.

Callers need no change. `formatoMonetario` is still computed from the same cells in the same order, so what the dashboard keeps in its slot is the same as before. What still has to be checked on screen is a narrow chart, because separators and decimals make the X labels longer.

A test should fill a scatter chart with a whole X measure and a decimal Y measure and expect "#,##0" on X and "#,##0.00" on Y, and then the reverse. It should also cover X values close enough together to give a fractional step, X texts that are no numbers, and a refill as a bar chart after a scatter chart, which must leave the X format empty. The returned flag deserves an assertion in the mixed cases, so that the two decisions stay independent.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -141,13 +142,33 @@
     g.PointLabelFont().setSize(8);
 }
 
+// The number format of an axis of values, with two decimals or with none.
+QString formatoDoEixo(bool decimais)
+{
+    return decimais ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+}
+
+// Fonts of both axes and the number format of the value axis. The X axis is left without a format, so that
+// categories do not keep the one an earlier scatter chart gave it.
 void formatarEixos(ChartControl& g, bool formatoMonetario)
 {
     for (charts::ChartAxis* eixo : {&g.AxisX(), &g.AxisY()}) {
         eixo->Font().setName(kFonte);
         eixo->Font().setSize(8);
     }
-    g.AxisY().LabelsFormat().setCustomFormat(formatoMonetario ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0"));
+    g.AxisX().LabelsFormat().setCustomFormat(QString());
+    g.AxisY().LabelsFormat().setCustomFormat(formatoDoEixo(formatoMonetario));
+}
+
+// The number format of a scatter chart's X axis, which shows values of a measure of its own. Whole values that
+// lie close together may still have marks at fractions: those keep their decimals. Called once the X values
+// are in the chart, since the scale follows them.
+void formatarEixoXDeValores(ChartControl& g, bool decimais)
+{
+    charts::ChartAxis& eixo = g.AxisX();
+    const auto inteiro = [](double valor) { return valor == std::floor(valor); };
+    const bool marcasInteiras = inteiro(eixo.Min()) && inteiro(eixo.Step());
+    eixo.LabelsFormat().setCustomFormat(formatoDoEixo(decimais || !marcasInteiras));
 }
 
 void intitular(ChartControl& g, int indice, const QString& texto, int doca)
@@ -247,16 +268,22 @@
     const int pontos = limitar(v.n(), limite);
     g.OpenData(charts::ValuesData, 1, pontos);
     g.OpenData(charts::XValuesData, 1, pontos);
+    // Whether the X measure writes decimals, by its last numeric cell; none while no cell is a number.
+    std::optional<bool> xDecimais;
     for (int b = 1; b <= pontos; ++b) {
         for (int a = 1; a <= v.m(); ++a)
             testarFormato(v(a, b), locale, formato);
         const Numero y = LerNumero(v(2, b), locale);
         const Numero x = LerNumero(v(1, b), locale);
+        if (x.valido)
+            xDecimais = x.decimais;
         escrever(g, 0, b - 1, y);
         g.setXValue(0, b - 1, x.valido ? x.valor : charts::ChartModel::nullValue());
         g.setLegend(b - 1, v(0, b));
     }
     formatarEixos(g, formato);
+    if (xDecimais)
+        formatarEixoXDeValores(g, *xDecimais);
     LegendarCaixa(g.LegendBoxObj(), v(0, 0));
     intitular(g, 0, v(2, 0), charts::ChartTitle::Top);
     intitular(g, 1, v(1, 0), charts::ChartTitle::Bottom);
